The paging test for character selection turns a single step per scene. Nothing shows that paging stays right over several turns, or that a list fault met again on a later lap is not reported again. Please cover whole laps in both directions, with full card lists and with a short one. A player can keep paging for as long as they like, so state left over from earlier turns matters.

The header comment says what the paging test does today: it builds a scene from three numbers, turns one step, and compares the index, the active entries and the warnings. One step from a freshly built scene exercises the arithmetic at one position, but it says nothing about state carried from turn to turn. With four characters, two cards and a start of 0, one step on reaches index 1, which still has a card. The gap at 2 and 3, and the return from it to character 0, need more turns.

Two things can go wrong only over a longer run. First, an entry could stay active, or fail to come back, after paging has passed characters with no card or effect. Second, the same fault could be logged on every lap. CharacterSelection holds a MissingRefs guard, which is documented to warn once about a missing entry, so a second lap over the same faulty lists should add no warning. I want a test to hold the behaviour to that.

I prefer a separate test to a step count on the existing cases. A step count would compare only the final state, and a full lap ends where it began, so a mistake in the middle could cancel out. The new test checks currentIndex and shown() after every turn. It runs two rings, {4, 4, 0} and {4, 2, 0}, each with a step of 1 and of -1. I compute the expected index in the test as (index + step + ring.count) % ring.count; adding the count keeps the remainder non-negative when going back. From 0, going on gives 1, 2, 3, 0 and going back gives 3, 2, 1, 0, and both sequences repeat on the second lap.

For the warnings I avoid pinning an exact number after the first lap, because that depends on how the guard words and groups its messages, which is not this test's concern. After one lap there must be some warnings if ring.cards is below ring.count and none otherwise. So {4, 4, 0} expects zero, while {4, 2, 0} expects at least one. The number is then stored, and the second lap must leave it unchanged. One full lap is the right baseline, because by then every character has been both shown and left, so every missing entry has had its chance to be reported.

Each combination gets its own SelectionRun inside the inner loop, which matters because exactly one engine may exist at a time and because warnings from one ring must not count towards another. The traces name the card count and the step, so a failure points at its combination. The header comment speaks of one paging test that turns one step, so it has to describe both tests now. No game code needs to change: the test asks only for what the ring paging and the warn-once guard already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests character selection in a bare scene and in the real one. The paging test builds a scene
- * from three numbers, turns one step and compares the index, the entries left active and the
- * warnings logged. Of the tests on the real selection scene, one compares its list sizes with
+ * Tests character selection in a bare scene and in the real one. The paging tests build a scene
+ * from three numbers and compare the index, the entries left active and the warnings logged: one
+ * turns a single step, the other two whole laps each way, where the second lap must add no
+ * warning. Of the tests on the real selection scene, one compares its list sizes with
  * those of the gameplay scene, and the other selects twice and counts gameplay loads as time
  * passes.
  */
@@ -126,6 +127,35 @@
     }
 }
 
+TEST(CharacterSelectionPaging, TurnsWholeLapsAndReportsEachFaultOnce) {
+    // A full ring, and one whose last two characters have no card or effect.
+    for (const Ring ring : {Ring{4, 4, 0}, Ring{4, 2, 0}}) {
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE("cards " + std::to_string(ring.cards) + ", step " + std::to_string(step));
+            SelectionRun run(ring);
+            int index = ring.start;
+            auto turnLap = [&] {
+                for (int i = 0; i < ring.count; ++i) {
+                    if (step > 0) {
+                        run.sel->NextCharacter();
+                    } else {
+                        run.sel->PreviousCharacter();
+                    }
+                    index = (index + step + ring.count) % ring.count;
+                    EXPECT_EQ(run.sel->currentIndex, index);
+                    EXPECT_EQ(run.shown(), std::vector<int>{index});
+                }
+            };
+            turnLap();
+            // By now every character was shown and left, so every fault there is was met.
+            const int afterOneLap = run.warnings();
+            EXPECT_EQ(afterOneLap > 0, ring.cards < ring.count);
+            turnLap();
+            EXPECT_EQ(run.warnings(), afterOneLap);
+        }
+    }
+}
+
 TEST(CharacterSelectionScene, OffersAsManyDriversAsTheGameplaySceneSeats) {
     GameRun run;
     run.engine.scenes().addToBuild("CharachterSelection", buildCharacterSelectionScene);
